The AVI tests record only 24-bit and 32-bit images, whose format is a bare bitmap header. SetFormat is documented to accept a palette after that header, yet no recording carries one. A writer that dropped the palette, or left too little room for it before the frames, would go unnoticed.

Cover 4-bit and 8-bit recordings with full palettes. The stored format must match what was set, and the frames must read back intact. Also check that a palette can be neither replaced nor removed after the first sample, and that the original one is what the file keeps.

The full recording test loops over two images, Image{16, 8, 24} and Image{16, 8, 32}, and compares the stored 'strf' data with BitmapInfoHeader(Img). Record passes that same value to SetFormat. Neither depth uses a colour table, so the format in this test is always the bare header, which is 40 bytes according to BitmapInfoHeaderSize. The declaration of SetFormat promises more: it takes a BITMAPINFOHEADER plus an optional palette. That optional part is the gap I want to close.

The gap matters because the palette changes the layout of the file as well as the content of one chunk. The headers come before the samples, and the comment on SetFormat says that their room is laid out when a sample is written. With a 40-byte format every time, a writer that reserved a fixed amount of space would pass this test. A format of a different length exposes that mistake, because the headers would then overlap the frames or leave the chunk tree inconsistent.

An indexed bitmap has a natural palette length, two to the power of its bit count, so I can derive that length from Image. A small member, Colors, returns that power for depths up to 8 and zero for anything deeper. At 4 bits it gives 16 and at 8 bits it gives 256. At 24 and 32 bits it gives 0, so no palette follows the header there.

The bytes come from a new helper, StreamFormat, which starts with BitmapInfoHeader and appends four bytes per colour: blue, green, red and a reserved zero. I prefer this to growing BitmapInfoHeader itself, because that name describes the header alone, and a test that wants the header without a palette should still be able to ask for it. The three channels follow different formulas, so swapped channels or shifted entries would show up in the comparison.

Record then sets StreamFormat(Img) instead of BitmapInfoHeader(Img), and the 'strf' check expects the same. For the 24-bit image, the present lines set and expect the bare header. Under the new lines the loop in StreamFormat runs zero times, so the value is identical. For Image{16, 8, 8}, the old expression would give 40 bytes without any colours, although the image is indexed. The new one gives 40 + 256 * 4 = 1064 bytes.

I add the two indexed images to the existing loop rather than writing a separate recording test for them. The loop body already asserts 30 frames and compares the header and stream fields, and it applies equally to any depth. Its file name includes BitsPerPixel, so the four recordings do not collide. The 4-bit image has rows of 16 * 4 / 8 = 8 bytes, which makes a frame 64 bytes, and its format is 40 + 64 = 104 bytes. The 8-bit image has 128-byte frames. Together they give two more header lengths with small files.

The second half of the need concerns time. The comment on SetFormat says that the format is fixed once a sample is written. For a palette this has two distinct cases. A replacement of the same length would fit in the reserved room, so a writer might be tempted to allow it. A bare header is shorter and would change the layout. Both must return Result::InvalidState, so the new test tries each of them after the first frame.

To make the same-length case meaningful, the replacement has to differ in its bytes. StreamFormat therefore takes a Tint that is added to each colour channel and defaults to zero. With a Tint of 0 the first entry is 0, 0, 255, 0, and with a Tint of 1 it becomes 1, 1, 0, 0, because the red channel wraps at 256. If a refused call still overwrote the stored format, the comparison after Close would fail at the first palette byte.

After the two refusals the test writes one more frame, closes the file and reads it back. It pins the 'strf' size as the literal 40 + 256 * 4, so that the length does not rest on the helper alone, and it compares the bytes with the format that was set first. It also checks that there are exactly two frames with their own pixels, which shows that the refused calls disturbed neither the stream state nor the data after the headers.

These expectations rest on the declared contract of SetFormat, not on its implementation, which is still worth checking for any extra validation of bit depths. I use only complete palettes. A shorter colour table would need a colour count in the header, which is a separate question. I also leave out replacing the format before any sample exists, since the point here is what ends up in the file and stays there. The writer itself does not change.

@@ -106,6 +106,9 @@
 
 struct Image {
   std::int32_t Width, Height, BitsPerPixel;
+  // Palette entries of an indexed image, one per value a pixel can take; deeper images carry their
+  // colours in the pixels and have none.
+  std::uint32_t Colors() const { return BitsPerPixel <= 8 ? 1u << BitsPerPixel : 0u; }
   std::uint32_t Size() const {
     // Rows are rounded up to four bytes: 16 pixels at 24 bits is 48 bytes, already aligned, so the
     // image is 48 × 8 = 384 bytes; at 32 bits it is 64 × 8 = 512.
@@ -131,6 +134,20 @@
   return H;
 }
 
+// The whole stream format: the bitmap header, followed by a full palette when the image is indexed.
+// Tint shifts every colour, so two palettes of the same length can differ.
+Bytes StreamFormat(const Image& Img, std::uint32_t Tint = 0) {
+  Bytes F = BitmapInfoHeader(Img);
+  for (std::uint32_t I = 0; I < Img.Colors(); ++I) {
+    // An entry is blue, green, red and a reserved zero byte. Each channel runs differently, so
+    // swapped channels or shifted entries fail the comparison.
+    for (const std::uint32_t Channel : {I, I * 3, 255 - I})
+      F.push_back(std::byte((Channel + Tint) & 0xFF));
+    F.push_back(std::byte{0});
+  }
+  return F;
+}
+
 Bytes FramePixels(const Image& Img, int Frame) {
   Bytes P(Img.Size());
   // The pattern shifts with the frame number, so a frame written at the wrong position fails the
@@ -165,7 +182,7 @@
   AviFile File;
   ASSERT_EQ(File.Open(Path), Result::Ok);
   ASSERT_EQ(File.CreateStream(RecorderStream(Img)), Result::Ok);
-  ASSERT_EQ(File.SetFormat(BitmapInfoHeader(Img)), Result::Ok);
+  ASSERT_EQ(File.SetFormat(StreamFormat(Img)), Result::Ok);
   for (int P : Positions) ASSERT_EQ(File.Write(P, FramePixels(Img, P)), Result::Ok);
   ASSERT_EQ(File.Close(), Result::Ok);
 }
@@ -214,7 +231,8 @@
 constexpr std::uint32_t FccFrame = MakeFourCC('0', '0', 'd', 'b');
 
 TEST_F(AviTest, OneSecondOfFramesCarriesTheRecorderParametersAndEveryFrame) {
-  for (const Image Img : {Image{16, 8, 24}, Image{16, 8, 32}}) {
+  // The indexed images put a palette into the format, which moves the frames further back.
+  for (const Image Img : {Image{16, 8, 4}, Image{16, 8, 8}, Image{16, 8, 24}, Image{16, 8, 32}}) {
     SCOPED_TRACE(Img.BitsPerPixel);
     const auto File = Path("second" + std::to_string(Img.BitsPerPixel));
     std::vector<int> Positions;
@@ -243,7 +261,7 @@
     // The frame rectangle is four 16-bit fields from offset 48: left, top, right, bottom.
     EXPECT_EQ(U16At(Strh, 52), 16u);  // frame rectangle right, bottom
     EXPECT_EQ(U16At(Strh, 54), 8u);
-    EXPECT_EQ(M->Strf->Data, BitmapInfoHeader(Img));
+    EXPECT_EQ(M->Strf->Data, StreamFormat(Img));
 
     const std::vector<Chunk>& Frames = M->Movi->Children;
     ASSERT_EQ(Frames.size(), 30u);
@@ -314,6 +332,33 @@
   EXPECT_EQ(U32At(M->Avih->Data, 16), 2u);
 }
 
+TEST_F(AviTest, PaletteStaysAsSetOnceASampleFollowsIt) {
+  const Image Img{16, 8, 8};
+  const Bytes Format = StreamFormat(Img);
+  const auto File = Path("palette");
+  AviFile Avi;
+  ASSERT_EQ(Avi.Open(File), Result::Ok);
+  ASSERT_EQ(Avi.CreateStream(RecorderStream(Img)), Result::Ok);
+  ASSERT_EQ(Avi.SetFormat(Format), Result::Ok);
+  ASSERT_EQ(Avi.Write(0, FramePixels(Img, 0)), Result::Ok);
+  // Other colours would fit the room laid out for the headers, a bare header would not fill it;
+  // both come too late.
+  EXPECT_EQ(Avi.SetFormat(StreamFormat(Img, 1)), Result::InvalidState);
+  EXPECT_EQ(Avi.SetFormat(BitmapInfoHeader(Img)), Result::InvalidState);
+  ASSERT_EQ(Avi.Write(1, FramePixels(Img, 1)), Result::Ok);
+  ASSERT_EQ(Avi.Close(), Result::Ok);
+
+  const std::optional<Movie> M = ReadMovie(File);
+  ASSERT_TRUE(M);
+  // The 40-byte header and 256 entries of four bytes.
+  EXPECT_EQ(M->Strf->Data.size(), 40u + 256 * 4);
+  EXPECT_EQ(M->Strf->Data, Format);
+  const std::vector<Chunk>& Frames = M->Movi->Children;
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[0].Data, FramePixels(Img, 0));
+  EXPECT_EQ(Frames[1].Data, FramePixels(Img, 1));
+}
+
 TEST_F(AviTest, OpeningTruncatesAnExistingFile) {
   const Image Img{16, 8, 32};
   const auto File = Path("truncate");
